Two import session tests each spell out the same raw SQL text to learn how many items a session holds before comparing it with the migrated count. State that query once and have both tests use it, so that they cannot drift apart. What they check must stay as strict as it is.

Both tests build the string "SELECT COUNT(*) FROM import_session_items WHERE session_id = {}" with fmt::format, pass it to countRows, keep the result in a local named total, and compare MigratedCount with total - 1. The text is identical in both places, and table and column names sit inside a string that the compiler cannot relate to the record type. A change to how a session's items are counted has to be made twice, and the query hides the point of the check, which is that exactly one item is missing from the count.

I want a small free function beside the existing lookup helper, taking the database handle and the session ID. The data layer already offers count for a record type with a db::where condition, so the table name comes from models::ImportSessionItem and the ID travels as a parameter. The alternative is a function that only returns the SQL text for countRows, but that keeps the hand-written statement and still leaves two calls to assemble. A method on the fixture would belong in a shared header, which is more than two uses justify.

The one edge case is a count that fails, because count returns a Result. I map a failure to -1. The tests then expect -2, which no count of migrated items reaches, so the check fails cleanly and does not dereference a missing value.

The results otherwise stay as they are. For a session with 9 items, the present lines set total to 9 and expect a MigratedCount of 8; the new lines get 9 from the helper and expect 8 as well. If a run wrongly counted the item in error, MigratedCount would be 9 and both forms would fail. The comments that explain which item is left out remain true and stay directly above each comparison. No new test is needed, since the two existing checks exercise the helper.

@@ -41,6 +41,14 @@
 std::optional<std::uint64_t> importPackageOf(db::DB& d, const std::string& domain) {
   auto sub = d.first<models::Subscription>(db::where("main_domain = $1", domain));
   return sub ? std::optional(sub->PackageID) : std::nullopt;
+}
+
+// How many items the session holds, whatever their status. A failed count gives -1, so that a
+// check of MigratedCount against one less than this fails cleanly instead of reading a missing
+// value.
+std::int64_t importItemCount(db::DB& d, std::uint64_t sessionID) {
+  auto n = d.count<models::ImportSessionItem>(db::where("session_id = $1", sessionID));
+  return n ? *n : -1;
 }
 
 TEST_F(ImportTest, ACustomerRunTakesTheBodysPackageElseThePlansElseTheSessionDefault) {
@@ -179,10 +187,9 @@
   EXPECT_EQ(item(s.ID, "mailbox", "sales@shop.example").Status, "done");
   EXPECT_EQ(item(s.ID, "customer", "acme").Status, "done");
   EXPECT_EQ(item(s.ID, "site", "shop.example").Status, "done");
-  const auto total = countRows(fmt::format("SELECT COUNT(*) FROM import_session_items WHERE session_id = {}", s.ID));
   // Only the refused mailbox is missing from the count. The customer and the site above it count
   // as migrated although one of their mailboxes failed.
-  EXPECT_EQ(session(s.ID).MigratedCount, total - 1);
+  EXPECT_EQ(session(s.ID).MigratedCount, importItemCount(db(), s.ID) - 1);
 }
 
 TEST_F(ImportTest, ADatabaseFailureMidRunEndsTheAffectedItemsInError) {
@@ -266,9 +273,8 @@
   EXPECT_EQ(item(s.ID, "ftp", "shopftp").Status, "error");
   EXPECT_EQ(item(s.ID, "ftp", "shopftp").ErrorMessage, "earlier");
   EXPECT_EQ(item(s.ID, "cronjob", "php cron.php").Status, "done");
-  const auto total = countRows(fmt::format("SELECT COUNT(*) FROM import_session_items WHERE session_id = {}", s.ID));
   // The item in error is the one not counted.
-  EXPECT_EQ(session(s.ID).MigratedCount, total - 1);
+  EXPECT_EQ(session(s.ID).MigratedCount, importItemCount(db(), s.ID) - 1);
 }
 
 TEST_F(ImportTest, ACompletedSessionIsReadButNeverRunAgain) {
